The two messages that refuse a tile size, one of them for the command line, each spell out the same four numbers in the same order. The three Tiled messages about a single cell likewise each spell out a position followed by one value. The order decides which marker a number fills, and swapped numbers of the same type still compile, so every copy is another chance for a wrong message. Have each of these two argument orders written down once and shared by the messages that use it. All five messages must keep their present text, including for negative and very large numbers.

TileSizeRefused and CliTileSizeRefused have the same parameters and the same body. Both take the image's width and height and then the tile's width and height, and both pass them through Number in that order. The only difference is the pattern id, IDS_TILE_SIZE_REFUSED in one and IDS_CLI_TILE_SIZE_REFUSED in the other. The comment above the first already gives the reason this matters: all four values have the same type, so the compiler cannot notice a swapped pair. That warning stands above only one of the two copies.

The cell messages repeat themselves in the same way. TiledFlippedCell and TiledOtherTileset are identical apart from the id, with x, y and gid in the list. TiledCellTooLarge also lists x, y and one value, but its signedness is reversed: x and y are uint64_t there and the value is int64_t. That is why its calls to Number and std::to_string sit in different positions, although the order of the arguments is the same.

I want each order to exist once, in a helper that takes the pattern id followed by the values. The two helpers, TileSizeText and CellText, fit in the unnamed namespace beside Number. They can call MessageText::Format and MessageText::Shown, which are public members, so the class declaration does not change. The five public builders keep their names and parameters, and callers such as the command line's tileset option, which passes the image's width and height to CliTileSizeRefused, compile as before.

TileSizeText is the existing body with the id as a parameter. Its comment moves along with it, because the remarks about the swapped pair and about the lifetime of the temporary strings belong where the list is built. The lifetime does not change: the strings from Number are still created inside the full expression that calls Format, so the views are valid for the whole call.

CellText needs more care because of the signs. If I gave it int64_t coordinates and a uint64_t value, it would suit the first two messages and break the third. A cell value of -1 in TiledCellTooLarge would be converted to uint64_t and come out as 18446744073709551615, which is exactly what the comment on Number warns about. An x above the largest int64_t would come out negative. So I make CellText a template over the coordinate type and the value type, and std::to_string then receives each number in the type the builder declares.

Another way would be for CliTileSizeRefused to call TileSizeRefused, but that function has its pattern id built in, so it would show the wrong wording. Handing over finished strings instead of numbers would also avoid the sign question, but every cell builder would then still convert its own three numbers, and most of the repetition would remain. I also leave builders with other argument lists alone. A general wrapper around Format and Shown would save a few characters per builder without protecting any order.

Take TileSizeRefused(320, 240, 512, 16). Today its list is "320", "240", "512", "16", which fill %1 to %4, and CliTileSizeRefused builds the same list a second time from its own body. With the helper, both calls reach the single list in TileSizeText with their own id, and the four strings are the same in the same positions. A wording that wants the tile's size first can still place %3 and %4 earlier in its text, so sharing the order does not restrict the patterns.

For the cells, TiledFlippedCell(-3, 5, 7) gives "-3", "5" and "7" today. In CellText the coordinates are deduced as int64_t and the gid as uint64_t, so the result is the same three strings. TiledCellTooLarge(2, 4, -1) gives "2", "4" and "-1" today, and it still does, because there the coordinates are deduced as uint64_t and the value as int64_t. For the unsigned numbers nothing changes by calling std::to_string directly, since that is all Number does with them.

The comment at the top of the file says that a builder and its pattern must change together. That remains true but is no longer the whole rule, because reordering a shared list now affects every pattern that uses it. I add a sentence saying so, since someone who changes one wording could otherwise reorder the list and garble another message.

A test should pin the order with four different numbers for both tile-size messages, comparing each with Format applied to its own Shown pattern and the expected strings. Equal widths or heights would hide a swap. For the cell messages it should use a negative coordinate with TiledFlippedCell and TiledOtherTileset, and for TiledCellTooLarge a negative value together with a coordinate above the int64_t range. Those inputs fail if someone later replaces the template parameters with fixed types. Such checks should hold both before and after this change, because no message text is meant to differ.

@@ -2,6 +2,8 @@
  * Builds the messages that contain values. Each builder fetches its pattern through Shown, turns
  * its numbers into decimal text and lets Format put them in place of the markers. The position of
  * an argument in the list is its marker number, so a builder and its pattern must change together.
+ * Where several messages share one list, through TileSizeText or CellText, its order binds all of
+ * their patterns.
  * The only shared state is the lookup set by SetTextLookup; it affects messages built afterwards,
  * not strings already returned.
  */
@@ -18,18 +20,34 @@
 // uint64_t would print as 18446744073709551615.
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// The one argument list of both messages that refuse a tile size. The image's size fills %1 and
+// %2, the tile's %3 and %4. All four have the same type, so the compiler cannot notice a swapped
+// pair. The strings made by Number live until the end of the full expression, long enough for
+// Format to copy them out of its views.
+std::string TileSizeText(unsigned patternId, uint64_t imageWidth, uint64_t imageHeight,
+                         uint64_t tileWidth, uint64_t tileHeight) {
+    return MessageText::Format(
+        MessageText::Shown(patternId),
+        {Number(imageWidth), Number(imageHeight), Number(tileWidth), Number(tileHeight)});
+}
+
+// The one argument list of the messages about a single cell: its position fills %1 and %2, the
+// value found or wanted there %3. The messages differ in which of these are signed, so the types
+// are deduced and each number reaches std::to_string unconverted.
+template <typename Coordinate, typename Value>
+std::string CellText(unsigned patternId, Coordinate x, Coordinate y, Value value) {
+    return MessageText::Format(MessageText::Shown(patternId),
+                               {std::to_string(x), std::to_string(y), std::to_string(value)});
+}
+
 // Null means that Shown reads StringTable itself.
 MessageText::TextLookup g_textLookup = nullptr;
 
 }  // namespace
 
-// The image's size fills %1 and %2, the tile's %3 and %4. All four have the same type, so the
-// compiler cannot notice a swapped pair. The strings made by Number live until the end of the full
-// expression, long enough for Format to copy them out of its views.
 std::string MessageText::TileSizeRefused(uint64_t imageWidth, uint64_t imageHeight,
                                          uint64_t tileWidth, uint64_t tileHeight) {
-    return Format(Shown(IDS_TILE_SIZE_REFUSED),
-                  {Number(imageWidth), Number(imageHeight), Number(tileWidth), Number(tileHeight)});
+    return TileSizeText(IDS_TILE_SIZE_REFUSED, imageWidth, imageHeight, tileWidth, tileHeight);
 }
 
 // The limit comes first here and fills %1, before columns and rows; TiledLayerTooLarge passes it
@@ -105,8 +123,7 @@
 
 std::string MessageText::CliTileSizeRefused(uint64_t imageWidth, uint64_t imageHeight,
                                             uint64_t tileWidth, uint64_t tileHeight) {
-    return Format(Shown(IDS_CLI_TILE_SIZE_REFUSED),
-                  {Number(imageWidth), Number(imageHeight), Number(tileWidth), Number(tileHeight)});
+    return TileSizeText(IDS_CLI_TILE_SIZE_REFUSED, imageWidth, imageHeight, tileWidth, tileHeight);
 }
 
 // For patterns whose only marker is %1, such as IDS_CLI_UNKNOWN_COMMAND. A higher marker would
@@ -163,17 +180,15 @@
 }
 
 std::string MessageText::TiledFlippedCell(int64_t x, int64_t y, uint64_t gid) {
-    return Format(Shown(IDS_TILED_FLIPPED_CELL),
-                  {std::to_string(x), std::to_string(y), Number(gid)});
+    return CellText(IDS_TILED_FLIPPED_CELL, x, y, gid);
 }
 
 std::string MessageText::TiledOtherTileset(int64_t x, int64_t y, uint64_t gid) {
-    return Format(Shown(IDS_TILED_OTHER_TILESET),
-                  {std::to_string(x), std::to_string(y), Number(gid)});
+    return CellText(IDS_TILED_OTHER_TILESET, x, y, gid);
 }
 
 std::string MessageText::TiledCellTooLarge(uint64_t x, uint64_t y, int64_t cell) {
-    return Format(Shown(IDS_TILED_CELL_TOO_LARGE), {Number(x), Number(y), std::to_string(cell)});
+    return CellText(IDS_TILED_CELL_TOO_LARGE, x, y, cell);
 }
 
 void MessageText::SetTextLookup(TextLookup lookup) { g_textLookup = lookup; }
